The parts of the mixed tree are meant to have equal make-up, but the bytes each language gets vary by chance from part to part. Keep every part close to the intended language shares by bytes, so timings over different numbers of parts compare only size.

The loop that fills a part calls Pick with the random generator for every file, then draws the file's size independently. The language shares therefore hold only on average over many files. The sizes come from an exponential of a uniform draw, so a few large files carry much of a part's bytes. One part can end up with several large assembly files while another has hardly any. A counter whose speed depends on the language then shows differences between parts that have nothing to do with tree size.

I want the choice of language to depend on what the part already holds. I keep the bytes written per language, reset for each part, and take the language whose bytes divided by its Share are smallest. That language is never above its share when it is chosen, so it can exceed the share by less than the file it then gets. Drawing the language with a different seed or a larger total would only make an uneven part less likely. Choosing the language before the size also keeps the size distribution the same for all languages.

Suppose a part holds 200 KB of C/C++, 200 KB of assembly and 10 KB each of BASIC and Pascal, with shares of 0.7, 0.1, 0.1 and 0.1. Today the next file can still be assembly, because the draw ignores those totals. With the new rule the quotients are about 286, 2000, 100 and 100 KB, so BASIC comes next, as the earlier of the two tied languages. Assembly has to wait until the others catch up. In an empty part all quotients are 0, so the first four files cover the four languages in order.

The part still ends once written reaches totalBytes / Parts, so its last file can overshoot as before. The result stays deterministic, but the files differ from those generated today, so timings taken on an old tree should not be compared with timings on a new one. Pick stays for the tree of tiny files, whose files are one line each. A test should sum the bytes per language in each part and check that no language exceeds its share of the part's bytes by more than the size of its last file.

@@ -87,6 +87,20 @@
     return languages.back();
 }
 
+// The index of the language furthest behind its share of the bytes, where
+// written holds the bytes of each language so far. File sizes differ so much
+// that languages drawn at random would leave the parts unlike each other.
+std::size_t FurthestBehind(const std::vector<TLanguage>& languages,
+                           const std::vector<std::size_t>& written) {
+    std::size_t behind = 0;
+    for (std::size_t i = 1; i < languages.size(); ++i) {
+        if (double(written[i]) / languages[i].Share <
+            double(written[behind]) / languages[behind].Share)
+            behind = i;
+    }
+    return behind;
+}
+
 std::filesystem::path FileName(const std::filesystem::path& dir, int file,
                                const TLanguage& language, TRandom& random) {
     const char* ext = language.Extensions[random.Next() % language.Extensions.size()];
@@ -102,17 +116,20 @@
         std::snprintf(name, sizeof name, "part%02d", part);
         const std::filesystem::path partDir = dir / name;
         std::size_t written = 0;
+        std::vector<std::size_t> writtenOf(languages.size(), 0); // by language
         int file = 0;
         while (written < totalBytes / Parts) {
             const std::filesystem::path sub =
                 partDir / ("d" + std::to_string(file / FilesPerDirectory));
             if (file % FilesPerDirectory == 0) std::filesystem::create_directories(sub);
-            const TLanguage& language = Pick(languages, random);
+            const std::size_t picked = FurthestBehind(languages, writtenOf);
+            const TLanguage& language = languages[picked];
             const auto bytes =
                 static_cast<std::size_t>(double(MinFileBytes) * std::exp(random.Unit() * logSpan));
             const std::string_view text = Slice(language.Pool, bytes, random);
             if (!Write(FileName(sub, file, language, random), text)) return 1;
             written += text.size();
+            writtenOf[picked] += text.size();
             ++file;
         }
     }
